The PostgreSQL side of the statement log loses or breaks on statement text that a migration may well contain. A statement whose first line ends in a carriage return, as in a file with Windows line endings, is missing from what `take` returns, and its remaining lines are glued to the record before it. A very long statement can exhaust the stack while the log is read, which kills the test binary. We want such statements reported in full, carriage returns included, with the results for other log content as they are. A test that checks what was sent is only worth something if nothing sent goes missing.

The PostgreSQL half of the log helper works in two steps. `readPgRecords` turns the server's log file into `PgRecord` values, and `pgStatements` turns those into `LoggedStatement` values. Both steps lean on `std::regex`: `pgRecordStart` recognises the first line of a record, and a second expression in `pgStatements` recognises the extended protocol's execute messages. Both problems come from these two expressions.

The first problem is the dot. The record expression ends in `(.*)$`, and in the ECMAScript grammar, which is the default for `std::regex`, a dot matches neither a newline nor a carriage return. The reader splits the file at newlines, so a statement with Windows line endings leaves a carriage return at the end of its first line. `regex_match` has to cover the entire line, so it fails on that one.

What happens next makes it worse. The unmatched line does not start with a tab, so it is skipped without a word. The tab-indented lines that follow it belong to the lost record, but the reader appends them to `records.back()`, which is whatever record came before. One missing statement therefore also corrupts a neighbour, and that neighbour may even belong to a different database.

An example shows it. Take the line `2024-05-01 10:00:00.123 UTC [4242] scratch_a LOG:  statement: CREATE TABLE t (` with a carriage return at its end, followed by a tab, `id int` and a carriage return, and then a tab and `)`. Today no record comes out for pid 4242, and the last two lines land in the previous message, or nowhere if there is none. With the new reading there is one record with database `scratch_a` and level `LOG`. It yields a `query` whose text is `CREATE TABLE t (`, `id int` and `)`, joined by the carriage return and newline pairs that the client sent.

The second problem is size. The matcher in libstdc++ is recursive, and a repeated element such as `.*` or `[\s\S]*` costs stack for each character it consumes. A migration that inserts a large block of data on one line makes the record expression walk that entire line. A long execute message goes through the second expression as well, and there the message includes its continuation lines. At some length the process dies of stack exhaustion, which is not an exception that a test could report. The exact length depends on the build and the stack limit, so I do not want to rely on one.

I could mend the dot by writing `[\s\S]*` in the record expression too, but that leaves the recursion in place. I could also match only the prefix with `regex_search` and take the message as the remainder of the line, which avoids the deep recursion for the message. The optional database group would still be a greedy `\S+` that can run over a long unbroken word, and the execute expression would need its own treatment anyway. The prefix is a fixed sequence of words separated by spaces, so plain parsing is short and has no such limits, and then `<regex>` is not needed at all.

`parsePgRecordStart` therefore checks the time stamp against a shape in which a 0 stands for any digit, and then cuts words at single spaces: the zone, the bracketed pid, and the database or the level. Whatever remains after the level is the message, taken as it stands. A line that fails any of these checks yields `nullopt`, just as a failed match makes the reader move on today. The checks are as strict about the level as the expression is, with a capital first and then capitals and digits.

The one delicate spot is the optional database. Background processes have no database in their prefix, so the word after the pid is either a database or already the level. The level and its colon are followed by two spaces, the database by one. Once a word and its single space are cut off, a remaining text that starts with a space means that the word was the level. For `[77] LOG:  checkpoint starting: time` the word is `LOG:`, the rest starts with a space, and the database stays empty. For `[4242] scratch_a LOG:  statement: SELECT 1` the rest starts with `LOG:`, so `scratch_a` is the database and the level is the next word.

An empty word needs care, because `cutWord` returns one both when the text starts with a space and when it holds no space at all. An empty zone is refused directly. An empty word after the pid is never taken for a database and then fails the level check, so a line with two spaces after the pid is still not a record. This matches the present expression, whose database group needs at least one character.

The execute message gets `executeText`. The present expression wants `execute `, then no colon up to the first one, and a space directly after that colon. Finding the first colon and requiring `: ` there says the same. `execute <unnamed>: SELECT 1` gives `SELECT 1` under both, and colons later in the statement do no harm, since only the first one counts.

While I am rewriting the reader, I move the database filter into it. At present it keeps the records of all databases in memory, and `pgStatements` throws away the foreign ones. Several tests may run against the same server at once, so most of that can be other tests' text. The filter must not simply skip foreign records, though: their continuation lines have to be dropped with them and must not attach to our last record. The flag `ours` remembers whether the latest record start was one of this database, and continuation lines are kept only then.

Reading also goes line by line now, so the tail of the log is no longer held in one string. The present code cuts that string after its last newline, so that a line still being written is left alone. `std::getline` sets the end-of-file state when it runs out of data before it finds a newline, so stopping on `in.eof()` gives the same result: a complete last line is used and an unfinished one is not.

Nothing changes for the tests that call `take`. They still get the same `LoggedStatement` values in log order, and the order of the branches in `pgStatements` remains. One of those tests expects only reads from its run, and such a check probably passes too easily when a write has silently gone missing, which is the main reason I care about the carriage return.

A test should pin down two things on PostgreSQL. A migration with Windows line endings should come back as one statement with its carriage returns, with the statement before it unharmed. A statement with a single line of a few megabytes should come back at full length, once through a simple query and, if the tool offers a way, once through the extended protocol. The existing transcripts should already cover the ordinary prefixes, errors and parameters.

@@ -1,14 +1,16 @@
 #include "support/statement_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/server_major.h"
 
@@ -50,52 +52,102 @@
   std::string message;
 };
 
-// Prefix "%m [%p] %q%d ": time stamp, zone, [pid], then the database for session processes.
-const std::regex& pgRecordStart() {
-  static const std::regex re(
-      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+ \[(\d+)\] (?:(\S+) )?([A-Z][A-Z0-9]*):  (.*)$)");
-  return re;
-}
-
-std::vector<PgRecord> readPgRecords(const std::string& path, uint64_t from) {
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether `text` begins with `shape`, in which a 0 stands for any digit.
+bool beginsWithShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  return std::equal(shape.begin(), shape.end(), text.begin(),
+                    [](char s, char t) { return s == '0' ? isDigit(t) : s == t; });
+}
+
+// "LOG", "ERROR", "DETAIL", ...: a capital, then capitals and digits.
+bool isLevel(std::string_view word) {
+  if (word.empty() || isDigit(word.front())) return false;
+  return std::all_of(word.begin(), word.end(), [](char ch) { return isDigit(ch) || (ch >= 'A' && ch <= 'Z'); });
+}
+
+// Cuts the first word off the front of `rest`, and the one space that ends it. The word is empty
+// when `rest` starts with a space or holds none.
+std::string_view cutWord(std::string_view& rest) {
+  const size_t end = rest.find(' ');
+  if (end == std::string_view::npos) return {};
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return word;
+}
+
+// The record that `line` starts, or nothing when it starts none. Prefix "%m [%p] %q%d ": time
+// stamp, zone, [pid], then the database for session processes. Parsed by hand because the matcher
+// of libstdc++'s std::regex recurses per character: a long statement would exhaust the stack.
+std::optional<PgRecord> parsePgRecordStart(std::string_view line) {
+  constexpr std::string_view stamp = "0000-00-00 00:00:00.000 ";
+  if (!beginsWithShape(line, stamp)) return std::nullopt;
+  line.remove_prefix(stamp.size());
+  if (cutWord(line).empty()) return std::nullopt;  // the zone
+
+  const std::string_view process = cutWord(line);
+  if (process.size() < 3 || process.front() != '[' || process.back() != ']') return std::nullopt;
+  const char* const pidEnd = process.data() + process.size() - 1;
+  int64_t pid = 0;
+  const auto parsed = std::from_chars(process.data() + 1, pidEnd, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != pidEnd) return std::nullopt;
+
+  // One space follows the database and two follow the level: that tells which word this is.
+  std::string_view database;
+  std::string_view level = cutWord(line);
+  if (!level.empty() && !line.empty() && line.front() != ' ') {
+    database = level;
+    level = cutWord(line);
+  }
+  if (level.empty() || level.back() != ':') return std::nullopt;
+  level.remove_suffix(1);
+  if (!isLevel(level) || line.empty() || line.front() != ' ') return std::nullopt;
+  line.remove_prefix(1);
+  return PgRecord{pid, std::string(database), std::string(level), std::string(line)};
+}
+
+// The records that sessions of `database` logged from the offset `from` on.
+std::vector<PgRecord> readPgRecords(const std::string& path, uint64_t from, const std::string& database) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open the server log " + path);
   in.seekg(static_cast<std::streamoff>(from));
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto lastBreak = all.rfind('\n');
-  all.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);  // a line still being written waits
 
   std::vector<PgRecord> records;
-  size_t pos = 0;
-  while (pos < all.size()) {
-    size_t end = all.find('\n', pos);
-    std::string line = all.substr(pos, end - pos);
-    pos = end + 1;
-    std::smatch m;
-    if (std::regex_match(line, m, pgRecordStart())) {
-      records.push_back({std::stoll(m[1]), m[2], m[3], m[4]});
-    } else if (!records.empty() && !line.empty() && line[0] == '\t') {
-      records.back().message += "\n" + line.substr(1);
+  bool ours = false;  // the latest record is of this database, and so are the lines that continue it
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) {  // a line still being written waits
+    if (auto start = parsePgRecordStart(line)) {
+      ours = start->database == database;
+      if (ours) records.push_back(std::move(*start));
+    } else if (ours && !line.empty() && line[0] == '\t') {
+      records.back().message.append("\n").append(line, 1);
     }
   }
   return records;
 }
 
-std::vector<LoggedStatement> pgStatements(const std::vector<PgRecord>& records, const std::string& database,
-                                          const PostgresMajor& major, size_t& refusedStartups) {
-  static const std::regex execute(R"(^execute [^:]*: ([\s\S]*)$)");
+// The statement in a message "execute <name>: <statement>", or nothing for any other message.
+std::optional<std::string_view> executeText(std::string_view message) {
+  constexpr std::string_view intro = "execute ";
+  if (message.substr(0, intro.size()) != intro) return std::nullopt;
+  const size_t colon = message.find(':', intro.size());
+  if (colon == std::string_view::npos || message.substr(colon, 2) != ": ") return std::nullopt;
+  return message.substr(colon + 2);
+}
+
+std::vector<LoggedStatement> pgStatements(const std::vector<PgRecord>& records, const PostgresMajor& major,
+                                          size_t& refusedStartups) {
   const std::string parameters = major.parametersDetail;
   const std::string refused = major.refusedStartup;
   std::vector<LoggedStatement> out;
   std::map<int64_t, size_t> lastExecute;  // pid -> index in out
   for (auto& r : records) {
-    if (r.database != database) continue;
-    std::smatch m;
     if (r.level == "LOG" && r.message.rfind("statement: ", 0) == 0) {
       out.push_back({r.pid, "query", r.message.substr(11), ""});
       lastExecute.erase(r.pid);
-    } else if (r.level == "LOG" && std::regex_match(r.message, m, execute)) {
-      out.push_back({r.pid, "execute", m[1], ""});
+    } else if (auto text = executeText(r.message); r.level == "LOG" && text) {
+      out.push_back({r.pid, "execute", std::string(*text), ""});
       lastExecute[r.pid] = out.size() - 1;
     } else if (r.level == "DETAIL" && r.message.rfind(parameters, 0) == 0 && lastExecute.count(r.pid)) {
       out[lastExecute[r.pid]].params = r.message.substr(parameters.size());
@@ -156,7 +208,7 @@
 std::vector<LoggedStatement> StatementLog::take() {
   if (db_.dialect() == Dialect::postgres) {
     refusedStartups_ = 0;
-    return pgStatements(readPgRecords(pgLogPath(), pgOffset_), db_.name(), *pgMajor_, refusedStartups_);
+    return pgStatements(readPgRecords(pgLogPath(), pgOffset_, db_.name()), *pgMajor_, refusedStartups_);
   }
 
   const int64_t last = myConnectionId(db_);
